A database update can end up half applied, because the journal of former file states is not let go of safely. If the program is killed while a successful update is discarding its journal, the next start may undo only part of that update. A restore also removes the whole journal when its list exists but cannot be read, and it ignores an added memo or index file that it cannot delete. Finishing an update should be all or nothing. If the journal cannot be ended or played back completely, the run or restore should report failure and keep the journal's list.

The journal has two possible ends: the update is kept and the journal is discarded, or the files are put back and the journal goes afterwards. Both ends currently rely on `removeRecursively()` on the journal folder, and neither looks at its result. That is too loose for a folder whose mere presence tells the next start to take the update back, as the comment on `commit()` says.

The worst case is a kill during `commit()`. `removeRecursively()` deletes the folder's entries one by one, in an order this code does not control, so the numbered copies can go before `journal.lst`. What is left is a list that still describes the whole update beside only some of the copies it needs. The next start finds that folder and plays it back, although the script succeeded.

Take an update that changes `/db/info.dbf` (copy `0`), adds `/db/new.dbf` (empty copy name) and changes `/db/price.dbf` (copy `2`). Suppose the process dies after `0` is deleted. Playback has nothing to restore for `info.dbf`, and since a restore is meant to be repeatable it probably skips a missing copy, so the new `info.dbf` stays. `new.dbf` is recorded as a file that wasn't there before, so it is removed, and `price.dbf` goes back to its old content. The database then matches neither the state before the update nor the state after it.

The cure is to let one file decide. If `journal.lst` is removed first, a kill before that removal leaves the complete journal, and the whole update is undone at the next start. A kill after it leaves copies without a list, which name nothing to restore, so the update stands and the next restore only clears the folder. In the example, `info.dbf`, `new.dbf` and `price.dbf` then all stay new or all go back. I put this order into a small helper, `discardJournal`, because the end of `restoreKeptUpdate` needs it as well.

I considered renaming the folder to a name without the journal suffix before deleting it. That is also a single step, but it leaves folders which the search for kept updates would probably no longer find, so something else would have to clean them up. Adding a "done" line to the list would change what is stored on disk and would need a rule for reading it. Removing the list needs neither, since a folder without a list already restores nothing.

`commit()` must also be able to fail. Today a list that cannot be deleted goes unnoticed: the run reports success, and the next start quietly reverts it. With the list removed first, a failed removal means that no copy has been touched yet, so a full rollback is still possible. `runUpdateScript` therefore sets `out.ok` to false, takes the message from `commit()` and goes on to `rollback()`. The branches have to become two separate tests, because the present `else if` cannot reach the rollback after a commit has been tried.

The second weakness lies in how the list is read. `if (manifest.open(QIODevice::ReadOnly))` treats a list that cannot be opened exactly like a missing one. Both containers stay empty, nothing is put back, `failed` is empty, and the function deletes the folder with every former copy and returns success. A temporary permission or I/O error is enough to lose the only means of restoring the database. The existence test has to be separate from the open, and an error during `readAll()` has to count too, since a shortened list would otherwise pass for the full one. A missing list must still succeed: it is the normal trace of a finished commit, and repeating a restore on a folder that is already gone is legitimate.

The third is smaller but has the same effect. When the script's rewrite adds `t.cdx` to a table kept without one, the restore calls `QFile::remove(path)` and drops the result. If that removal fails, the restored table sits beside an index for other records, and the journal that could have prompted another attempt is discarded. Adding the path to `failed` uses the existing message and keeps the folder for the next start.

Callers see a few more failures. `restoreKeptUpdate` now also fails for an unreadable list, for an added table file that stays, and for a list that cannot be removed after everything else is back. The last case matters because a surviving list can still name added files for deletion, which a later update may have created again. The caller at program start already tests the returned `Status`, so it needs no change to compile. The comment above the rollback message also needs care, because the message no longer always names files that were not restored.

Tests should pin down a folder holding copies but no `journal.lst`: the restore succeeds, leaves the database alone and removes the folder. A directory named `journal.lst` makes a convenient unreadable list, because it exists but cannot be opened as a file; the restore must fail and the copies must still be there. An ordinary successful run must still leave no journal folder, and an ordinary failed one must still put back the files.

@@ -90,6 +90,17 @@
            kTableExtensions.contains(platform::toLower(e.suffix()));
 }
 
+// Ends a journal for good; false means that its list is still there and the journal still counts.
+// The list goes first, in one step: a folder without it restores nothing, while a list beside
+// only some of its copies would put back only some of the files. Copies that stay behind do no
+// harm, and the next restore of the folder clears them away.
+bool discardJournal(const QString& folder) {
+    const QString list = folder + QLatin1Char('/') + kManifest;
+    if (QFileInfo::exists(list) && !QFile::remove(list)) return false;
+    QDir(folder).removeRecursively();
+    return true;
+}
+
 // The files a script changed, kept as they were until it ends. Each copy is complete before
 // its line goes into the folder's list, and the line is on disk before the file is changed,
 // so the list always names what must be put back.
@@ -151,11 +162,14 @@
         if (!QFileInfo(folder_).isDir()) return Status::ok();
         return restoreKeptUpdate(folder_);
     }
-    // Removing the folder is what makes the changes final: while it exists, the next start would
-    // take the update back.
-    void commit() {
+    // Removing the list is what makes the changes final: while it exists, the next start would
+    // take the update back. If it can't be removed, no copy is gone yet either, and the caller
+    // can still roll back.
+    Status commit() {
         manifest_.reset();
-        QDir(folder_).removeRecursively();
+        if (!discardJournal(folder_))
+            return Status::fail(QStringLiteral("Не вдалося завершити журнал %1").arg(folder_));
+        return Status::ok();
     }
 
   private:
@@ -575,9 +589,18 @@
     QFile manifest(journalFolder + QLatin1Char('/') + kManifest);
     std::map<QString, QString> kept;
     std::vector<std::pair<QString, QString>> stems;
-    if (manifest.open(QIODevice::ReadOnly)) {
+    // No list means that nothing has to be put back. One that is there but can't be read is
+    // another matter: the copies beside it may be needed, so the folder stays.
+    if (manifest.exists()) {
+        const auto unreadable = [&] {
+            return Status::fail(
+                QStringLiteral("Не вдалося прочитати %1").arg(manifest.fileName()));
+        };
+        if (!manifest.open(QIODevice::ReadOnly)) return unreadable();
+        const QByteArray list = manifest.readAll();
+        if (manifest.error() != QFileDevice::NoError) return unreadable();
         // A line cut by the kill names nothing that was changed yet.
-        for (const QByteArray& raw : manifest.readAll().split('\n')) {
+        for (const QByteArray& raw : list.split('\n')) {
             // A whole line has three parts, the middle one possibly empty: F, nothing, /db/new.dbf
             // stands for a file that wasn't there before. The empty text after the last line break
             // has one part and is skipped.
@@ -618,7 +641,9 @@
             // If only t.dbf was kept and the script's reindex made t.cdx, that index is removed,
             // since it would describe records that are no longer there. Kept files have just been
             // restored and are spared.
-            if (isTableFileOf(QFileInfo(n), stem) && !kept.count(path)) QFile::remove(path);
+            // An added file that can't be removed is a failure like those above.
+            if (isTableFileOf(QFileInfo(n), stem) && !kept.count(path) && !QFile::remove(path))
+                failed << path;
         }
     }
     // On failure the folder stays, with the copies not yet put back, so the next start can try
@@ -626,7 +651,9 @@
     if (!failed.isEmpty())
         return Status::fail(
             QStringLiteral("Не вдалося відновити %1").arg(failed.join(QStringLiteral(", "))));
-    QDir(journalFolder).removeRecursively();
+    // A list left behind would be played back again later and could delete files made since.
+    if (!discardJournal(journalFolder))
+        return Status::fail(QStringLiteral("Не вдалося видалити %1").arg(journalFolder));
     return Status::ok();
 }
 
@@ -789,13 +816,20 @@
         // The engine keeps the wrapper objects; they go before the API they point into.
         engine.collectGarbage();
     }
-    // Decided after the block, when the engine and the tables are gone.
+    // Decided after the block, when the engine and the tables are gone. A journal that can't be
+    // ended would undo the update at the next start, so the run fails and is undone now.
     if (out.ok) {
-        journal.commit();
-    } else if (Status s = journal.rollback(); !s) {
-        // The database is then only partly restored. The journal folder is still there for the
-        // attempt at the next start, and the message names the files that failed.
-        out.message += QStringLiteral("; ") + s.message();
+        if (Status s = journal.commit(); !s) {
+            out.ok = false;
+            out.message = s.message();
+        }
+    }
+    if (!out.ok) {
+        if (Status s = journal.rollback(); !s) {
+            // The database may then be only partly restored. The journal folder is still there for
+            // the attempt at the next start, and the message names what failed.
+            out.message += QStringLiteral("; ") + s.message();
+        }
     }
     return out;
 }
